The start, status and stop actions silently ignore any arguments left after their options, so a mistyped command such as `start ./server` looks successful. Such a call should fail with exit status 1, an error naming the first surplus argument and the usage text, before the action runs.

The cases for `ScriptAction::Start`, `ScriptAction::Status` and `ScriptAction::Stop` call their action and return 0 without ever looking at `index`. That value probably comes from `parseOptions`, which returns the position of the first argument that is not an option. Anything from that position on is therefore dropped without a word. This matters most for `start`: a user who writes `start ./server` probably meant to launch and profile that program, and instead switches on profiling for whatever the profiler already has as its target.

I want the check inside these three cases, ahead of the action call. Each action connects and makes its requests on its own, so checking first means a malformed call sends nothing to the profiler. A single test before the switch would have to exclude the exec and unknown actions by name, whereas a small file-local helper called from each case keeps the rule beside the actions it applies to. `parseOptions` is the wrong place, because it is not told which action is running, and exec needs the remaining arguments.

Take the arguments `start ./server`, where `argc` is 3 and `index` should be 2. Today `startAction()` runs and the body returns 0. With the check, the tool prints `Unexpected argument: "./server"` and the usage text, then exits with status 1. For a plain `start`, `argc` and `index` should both be 2, so the helper returns at once and the action runs as it does now.

An option placed after a stray word, as in `stop now --quiet`, is also ignored today; that call now fails and names `now`. An empty string counts as an argument too, so `status ""` is rejected. The unknown-action case keeps its own message. Tests should pin down the exit status and the named argument for all three actions, check that no request reaches the profiler, and confirm that calls with only valid options still work.

@@ -17,6 +17,19 @@
 #include <vector>
 
 using namespace Quellora;
+
+namespace {
+
+// For the actions that take options only: ends the tool, before the action
+// does anything, when an argument is left at `index`.
+void rejectArguments(const std::string& program, int index, int argc, char* const* argv) {
+    if (index >= argc) return;
+    printError(std::string("Unexpected argument: \"") + argv[index] + "\"");
+    printUsage(program);
+    std::exit(1);
+}
+
+}  // namespace
 
 int cppMain(int argc, char* const* argv) {
     const std::string program = argv[0];
@@ -41,9 +54,9 @@
                 if (status != 0) std::exit(status);
                 return 0;
             }
-        case ScriptAction::Start: startAction(); return 0;
-        case ScriptAction::Status: statusAction(); return 0;
-        case ScriptAction::Stop: stopAction(false); return 0;
+        case ScriptAction::Start: rejectArguments(program, index, argc, argv); startAction(); return 0;
+        case ScriptAction::Status: rejectArguments(program, index, argc, argv); statusAction(); return 0;
+        case ScriptAction::Stop: rejectArguments(program, index, argc, argv); stopAction(false); return 0;
         case ScriptAction::Unknown: break;
     }
     printError(std::string("Unknown action: \"") + argv[1] + "\"");
